When two DirectDraw objects have both changed the mode of one adapter, taking the changes back goes wrong. Releasing the older object, or calling RestoreDisplayMode on it, pulls the screen out of the mode that the newer object set. Releasing the newer one then puts back the older object's mode, so the simulated machine stays in a mode nobody holds. Taking back an older change should leave the newer one standing, and once both are given back, in either order, the adapter should be in the settings from before the first change. A single object should behave as it does today.

Each SimDirectDraw keeps its own record of its mode change: `modeChanged_` says that there was one, and `saved_` holds the adapter's settings from just before the first successful SetDisplayMode. RestoreDisplayMode applies `saved_` and clears the flag, and Release goes through RestoreDisplayMode. For one object on one adapter this is correct, however many modes it sets in between.

The trouble is that the adapter's settings are shared, while the record is private. An object knows what the screen was before its own change, but not whether another object has changed the mode since. RestoreDisplayMode therefore applies its old settings unconditionally, even when the mode on the screen belongs to somebody else.

Take an adapter at 1024x768. Object A sets 640x480, so A's `saved_` is 1024x768. Object B then sets 800x600, so B's `saved_` is 640x480. When A is released, the present lines apply 1024x768, although B is still alive and expects 800x600. When B is released afterwards, they apply 640x480. Both objects are gone and the adapter is left in A's mode, which no live object asked for.

Releasing B first happens to work: B puts back 640x480, then A puts back 1024x768. The present scheme is right only when objects give up their changes in the reverse order of making them, and nothing in reference counting promises that order. Two live objects on one adapter are plausible, because the program creates DirectDraw objects both in its drawing session and in its display control code. Whether the second may change the mode depends on the exclusive-owner rule in SetDisplayMode. That rule probably lets an object through when nobody holds exclusive mode, and I still have to check it.

What is missing is the order of the changes on an adapter. I want one list of standing changes, oldest first, with at most one entry per object. An entry names its owner, its adapter and the model's epoch. It also holds the settings to go back to, `Before`, and the settings that the object's last change produced, `Made`. Taking a change back then works like unlinking a node from a chain. The latest change on its adapter puts its `Before` on the screen. An earlier one leaves the screen alone and passes its `Before` to the next change above it.

With the same inputs, A's entry has `Before` 1024x768 and `Made` 640x480, and B's has `Before` 640x480 and `Made` 800x600. Releasing A finds B's entry above it, changes B's `Before` to 1024x768 and applies nothing, so the screen stays at 800x600. Releasing B then finds no later entry and applies 1024x768. In the other order, B applies 640x480 and A applies 1024x768, exactly as today.

I considered making RestoreDisplayMode fail when another object holds exclusive mode. That changes a result that callers get today, and it does nothing for two objects of which neither is exclusive. It also leaves B holding 640x480 as the settings to go back to, so the final mode would still be wrong. The call keeps answering DdOk, whether the object has no change to take back or has one that lies under a later change.

The natural home for the list might be the adapter's state in the display model, next to the exclusive owner. That would widen a header which the rest of the simulator shares, for something that DirectDraw objects alone need. A function-local static fits better here, and the adapter index together with the epoch is enough to keep the changes of different adapters and different machines apart.

An object may change the mode again while another's change lies above its own. Suppose A sets 640x480, B sets 800x600 and A then sets 1024x768 at 16 bits. A's mode is now the one on the screen, so its entry has to move to the end of the list. Its old entry is unlinked, which gives B the original settings, and the new one gets B's 800x600 as `Before`. Releasing A then uncovers B's mode, and releasing B returns to the start. If A's entry is already the latest for its adapter, only `Made` is updated, so repeated changes by one object still go back to the settings before the first.

The mode can also be changed between the two objects by ChangeDisplaySettings. Say A sets 640x480, the program moves the screen to 1280x1024 that way, and B then sets 800x600. B's `Before` is 1280x1024, which is a deliberate choice and not A's mode. Passing A's 1024x768 up to B would lose it. This is why an entry stores `Made`: the settings are handed on only if the later `Before` matches in mode size, depth and refresh rate. I leave position out of that comparison, because moving a display does not make the mode someone else's.

The epoch needs care in Release. When Adapter() answers null, probably because the machine was rebuilt, nothing may be applied, and the present code simply skips the restore. The private flag used to vanish with the object, but an entry in a shared list would not. Since the owner is identified by the object's address, a later object allocated at the same address could find the stale entry and restore settings from an earlier machine. Release therefore has to strike the entry in that case too, and discard the settings.

I want the entry struck before Apply runs. Apply probably notifies windows of the display change, and a handler that calls back into DirectDraw should find the list already consistent. SetDisplayMode records its change only after the model reports DdOk, so a refused mode leaves the list and every `Before` untouched, just as it leaves `saved_` untouched today. `Made` is read from the adapter's current settings at that point rather than from the arguments, because a requested refresh rate of 0 leaves the choice to the driver.

The two members become redundant and should go, since a second copy of the record could disagree with the list. The comment at the top of the source also says that each object keeps its own settings, so it has to describe the shared list instead. Resizing the focus window after a successful SetDisplayMode is independent of all this and stays as it is.

Tests should pin the two-object case in both release orders, checking the mode after each step and not merely at the end. The same check belongs on RestoreDisplayMode called on the older object, with DdOk expected and the screen unmoved. Further cases are the object that changes the mode again from underneath, the ChangeDisplaySettings step between two objects, and objects on two different adapters, which must not affect each other. A single object that sets two modes and is released should still end in the settings it started from.

@@ -1,8 +1,9 @@
 /*
  * Simulates DirectDraw over the display model. DirectDrawCreate finds the adapter by GUID and
  * makes a SimDirectDraw bound to that adapter's index and the model's epoch; it sets the
- * cooperative level, changes modes, keeping the settings from before its first change to restore
- * on release, lists modes and makes one primary SimSurface. The surface lends the frame buffer's
+ * cooperative level, changes modes, lists modes and makes one primary SimSurface. The mode changes
+ * of all objects stand in one list, so that taking one back, through RestoreDisplayMode or on
+ * release, leaves a later one on the same adapter in force. The surface lends the frame buffer's
  * bytes through Lock, trapping their faulty pages until Unlock, or a device context through GetDC,
  * recorded in the open-DC map. Each call checks the epoch and, for the surface, the mode
  * generation, so objects left over from an earlier machine or mode fail instead of touching the
@@ -47,6 +48,65 @@
   // Each call gives a new nonzero value, so GetDC's check against zero never refuses a token.
   static uintptr_t next = 0x7DD00000;
   return ++next;
+}
+
+// A mode change made through one DirectDraw object and not yet taken back.
+struct ModeChange {
+  uintptr_t Owner = 0;  // the object's Id()
+  size_t Adapter = 0;
+  uint32_t Epoch = 0;
+  sim::DisplaySettings Before;  // what the adapter goes back to without this change
+  sim::DisplaySettings Made;    // what the object's last change left the adapter in
+};
+
+// The standing changes of all objects on all adapters, oldest first; an object has at most one.
+std::vector<ModeChange>& ModeChanges() {
+  static std::vector<ModeChange> changes;
+  return changes;
+}
+
+// Only changes to one adapter of one machine lie on top of each other.
+bool OnSameAdapter(const ModeChange& a, const ModeChange& b) { return a.Adapter == b.Adapter && a.Epoch == b.Epoch; }
+
+// The position is left out: a display that was moved still shows the same mode.
+bool SameMode(const sim::DisplaySettings& a, const sim::DisplaySettings& b) {
+  return a.Mode == b.Mode && a.Refresh == b.Refresh;
+}
+
+// Strikes the object's change from the list. True, with the settings to put back in `before`, when
+// it was the latest on its adapter; false when the screen is to stay as it is.
+bool TakeBackModeChange(uintptr_t owner, sim::DisplaySettings& before) {
+  std::vector<ModeChange>& changes = ModeChanges();
+  auto found = changes.begin();
+  while (found != changes.end() && found->Owner != owner) ++found;
+  if (found == changes.end()) return false;
+  const ModeChange gone = *found;
+  for (auto later = changes.erase(found); later != changes.end(); ++later) {
+    if (!OnSameAdapter(*later, gone)) continue;
+    // From 1024x768, one object sets 640x480 and another 800x600: when the first goes, the second
+    // has 1024x768 to go back to. A mode set between the two by other means is kept instead.
+    if (SameMode(later->Before, gone.Made)) later->Before = gone.Before;
+    return false;
+  }
+  before = gone.Before;
+  return true;
+}
+
+// Enters a change that has just been made as the latest on its adapter.
+void RecordModeChange(const ModeChange& change) {
+  std::vector<ModeChange>& changes = ModeChanges();
+  auto latest = changes.rbegin();
+  while (latest != changes.rend() && !OnSameAdapter(*latest, change)) ++latest;
+  // A further change by the same object keeps the settings from before its first one.
+  if (latest != changes.rend() && latest->Owner == change.Owner) {
+    latest->Made = change.Made;
+    return;
+  }
+  // An earlier change of this object, now under another's, moves to the top: the one above it
+  // takes over its settings, and this one goes back to the mode it has just covered.
+  sim::DisplaySettings unused;
+  TakeBackModeChange(change.Owner, unused);
+  changes.push_back(change);
 }
 
 // Lock, GetSurfaceDesc, CreateSurface and the mode filter of EnumDisplayModes accept only these
@@ -282,7 +342,8 @@
 };
 
 // One object per DirectDrawCreate, bound to an adapter index and the epoch it was made in; it owns
-// no reference to its primary surface.
+// no reference to its primary surface. Its mode change, if any, is kept in ModeChanges under its
+// Id().
 class SimDirectDraw final : public DirectDraw {
  public:
   SimDirectDraw(size_t adapter, uint32_t epoch) : adapter_(adapter), epoch_(epoch) {}
@@ -295,9 +356,14 @@
     if (--refs_ != 0) return refs_;
     AdapterState* state = Adapter();
     if (state != nullptr) {
-      // Giving up the object gives back the screen as it was before its mode change.
+      // Giving up the object takes back its mode change; a later change by another object stays.
       RestoreDisplayMode();
       if (state->ExclusiveOwner == Id()) state->ExclusiveOwner = 0;
+    } else {
+      // A change made on an earlier machine is struck without being undone: a new object may get
+      // this one's address, and with it the same Id().
+      sim::DisplaySettings unused;
+      TakeBackModeChange(Id(), unused);
     }
     // The surface may outlive this object; orphaning it keeps it from calling back into freed
     // memory.
@@ -352,12 +418,9 @@
     sim::DisplaySettings before = state->Current;
     sim::ModeSize mode{static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(bitsPerPixel)};
     HResult result = DisplayModel::Get().SetDirectDrawMode(*state, mode, refreshRate);
-    // Saved on the first success only, so RestoreDisplayMode and Release return to the settings
-    // before the first change, not to the one before the last.
-    if (result == DdOk && !modeChanged_) {
-      modeChanged_ = true;
-      saved_ = before;
-    }
+    // Only a change that succeeded is recorded. The settings made are read back from the adapter,
+    // since a refresh rate of 0 leaves the choice to the driver.
+    if (result == DdOk) RecordModeChange(ModeChange{Id(), adapter_, epoch_, before, state->Current});
     // In exclusive mode the focus window is made to cover the new screen, as full-screen
     // DirectDraw does.
     if (result == DdOk && focusWindow_ != 0 && IsWindow(focusWindow_))
@@ -368,9 +431,10 @@
   HResult RestoreDisplayMode() override {
     AdapterState* state = Adapter();
     if (state == nullptr) return DdErrInvalidObject;
-    // Without an earlier change there is nothing to restore and the call still succeeds.
-    if (modeChanged_) DisplayModel::Get().Apply(*state, saved_);
-    modeChanged_ = false;
+    // Without an earlier change, or with another object's change on top of it, the screen stays as
+    // it is and the call still succeeds.
+    sim::DisplaySettings before;
+    if (TakeBackModeChange(Id(), before)) DisplayModel::Get().Apply(*state, before);
     return DdOk;
   }
 
@@ -450,8 +514,6 @@
   uint32_t epoch_;
   bool cooperative_ = false;
   Hwnd focusWindow_ = 0;
-  bool modeChanged_ = false;
-  sim::DisplaySettings saved_;
   SimSurface* primary_ = nullptr;
 };
 
